The hub frame test is meant to show that a frame arriving in pieces is kept until its end and then delivered whole. Its pieces are sent back to back, so they can reach the client merged in one read, and the test then passes without any split. Make it exercise frames cut mid-text and just before the closing '$' across separate reads, keeping the existing checks.

The test sends message 103 with three consecutive calls to hub_.Send: a head ending in "SWI", then the rest of the JSON text, then a lone "$". TCP is a byte stream, so the boundaries between those calls mean nothing to the receiver. If the client's thread is slow to wake, or the kernel joins the small writes, one read returns the complete frame. The test then repeats what the merged frames 101 and 102 already check, and the comment about a frame split over three sends promises more than the code guarantees.

The test needs a sign that the client has consumed one piece before the next is sent. A sleep between the sends would make a split likely, but it would slow the test and still depend on scheduling. Disabling Nagle's algorithm would not help either, because separate segments can still wait together in the receive buffer. WaitMessages already provides a usable signal if the unfinished head travels in the same send as a complete frame. FrameSplitter::feed takes a whole chunk and returns its finished frames, so when the complete frame reaches the handler, the head behind it has been taken in too. This assumes that one short send is probably returned by one read. If it is not, the test is weaker but does not fail wrongly.

I therefore send 103 whole, followed by the head of 104, and wait for three messages. Next comes the tail of 104 together with 105 complete except for its "$", and I wait for four messages. Only then do I send the "$" and wait for the fifth. This covers both cut positions of the present test, inside the opcode string and directly before the terminator. After the third and fourth waits I also check the exact count, so that a client that hands over an unfinished frame can be caught.

Take a client that throws away an unfinished frame at the end of each read. With the present sends, if "SWI", "TCH" and "$" arrive merged, it sees one complete frame, the message count is 3 and the test passes. With the new sends it delivers 103, loses the head of 104, and then finds "TCH" and the following text outside any frame. The count stays at 3 and the wait for four messages fails. A client that keeps the pending text delivers 104 with opcode "SWITCH" and argument "OFF", then 105 with argument "ON" once the "$" arrives.

The expected total rises from 3 to 5, so the comment that speaks of the three expected messages has to be reworded. The checks on 101, 102 and 103 keep their indexes, because the new messages come after them. The checks on 104 and 105 should pin the node id, opcode and argument, since a frame joined wrongly would show up there. The bad input still precedes these frames, so the test goes on showing that delivery continues after it, and the final WORKING check still applies.

@@ -232,24 +232,38 @@
               "!{\"nodeid\":\"102\",\"opcode\":\"SWITCH\",\"arg\":\"OFF\",\"status\":\"success\"}$");
     // Bytes before a '!' are skipped up to the next frame.
     hub_.Send("noise$!{\"nodeid\":\"1\",\"opcode\":\"X\",\"arg\":1}$");        // no status: dropped
-    // This frame is well formed, yet the three expected messages leave it out, so this opcode is
+    // This frame is well formed, yet the expected messages leave it out, so this opcode is
     // not handed to the handler.
     hub_.Send("!{\"nodeid\":\"1\",\"opcode\":\"SET_HOMEBRIDGE_STATUS\",\"arg\":1,\"status\":\"success\"}$");
     // An array instead of an object, and text that is not JSON, are both dropped.
     hub_.Send("![1,2]$!{not json}$");
-    // A frame split over three sends is kept until its '$' arrives and is then delivered whole.
-    hub_.Send("!{\"nodeid\":\"103\",\"opcode\":\"SWI");
-    hub_.Send("TCH\",\"arg\":\"ON\",\"status\":\"success\"}");
+    // A split frame is kept until its '$' arrives and is then delivered whole. Sends made back to
+    // back may be merged into one read, so each unfinished frame travels behind the end of another:
+    // once that one is delivered, the client has read the unfinished part too.
+    hub_.Send("!{\"nodeid\":\"103\",\"opcode\":\"SWITCH\",\"arg\":\"ON\",\"status\":\"success\"}$"
+              "!{\"nodeid\":\"104\",\"opcode\":\"SWI");
+    ASSERT_TRUE(handler_.WaitMessages(3));
+    EXPECT_EQ(3u, handler_.Messages().size()) << "104 is cut inside its opcode";
+    hub_.Send("TCH\",\"arg\":\"OFF\",\"status\":\"success\"}$"
+              "!{\"nodeid\":\"105\",\"opcode\":\"SWITCH\",\"arg\":\"ON\",\"status\":\"success\"}");
+    ASSERT_TRUE(handler_.WaitMessages(4));
+    EXPECT_EQ(4u, handler_.Messages().size()) << "105 still lacks its '$'";
     hub_.Send("$");
-    ASSERT_TRUE(handler_.WaitMessages(3));
+    ASSERT_TRUE(handler_.WaitMessages(5));
     std::vector<RecordingHandler::Message> messages = handler_.Messages();
-    ASSERT_EQ(3u, messages.size());
+    ASSERT_EQ(5u, messages.size());
     EXPECT_EQ("101", messages[0].nodeid);
     EXPECT_EQ("ON", messages[0].arg.asString());
     EXPECT_EQ("102", messages[1].nodeid);
     EXPECT_EQ("103", messages[2].nodeid);
     EXPECT_EQ("SWITCH", messages[2].opcode);
     EXPECT_EQ("success", messages[2].status);
+    EXPECT_EQ("104", messages[3].nodeid);
+    EXPECT_EQ("SWITCH", messages[3].opcode);
+    EXPECT_EQ("OFF", messages[3].arg.asString());
+    EXPECT_EQ("105", messages[4].nodeid);
+    EXPECT_EQ("SWITCH", messages[4].opcode);
+    EXPECT_EQ("ON", messages[4].arg.asString());
     EXPECT_EQ(WORKING, client_.getClientStatus()) << "bad input never breaks the link";
 }
 
